The state fidelity test can pass without proving anything. If the saved instance ignores its factory program or an edited value, the case just compares two fresh instances. If a fresh instance's state is refused on restore, the result looks the same as a successful one. Each case should fail when its setup did not take hold or when its saved state is refused.

The test makes its edits with plain setParameter calls and then immediately saves the state and builds a second instance to restore into. Nothing between those steps looks at what the saved instance actually holds. The checks that follow the restore probably compare the two instances only with each other, so they show that the instances agree, not that either one is in the state the case is named after. This matters because the processor is allowed to ignore a program change: it does so for an index outside 0..9, and within 200 ms of construction.

Take program 3, Drum Room, whose decay is 0.2 while a newly constructed processor holds 0.5. If that program were ignored, the saved instance would keep 0.5, its state would carry 0.5, and the restored instance would agree with it, so today the case has nothing to object to. With the values checked before saving, decay reads 0.5 against an expected 0.2 and the failure names the parameter. The edited cases work the same way: program 6 has a decay of 0.8 and the edit asks for 0.9, so a lost edit shows up as 0.8 against 0.9.

The cases without a program or edits have a different hole. There the restored instance already holds the values that the state describes, so a setStateInformation that refuses the block and changes nothing leaves the same instance as one that applies it. Comparing values cannot separate the two. The processor already reports the difference through restoreState, which returns false for a refused block and otherwise restores as setStateInformation does. I ask that question of a separate throwaway instance, because the instance under comparison should still go through setStateInformation, the call a host makes. The alternative of moving the target to another program before restoring is less attractive: it could leave modulator state behind that has nothing to do with the saved block, and bit-identical output might then fail for the wrong reason.

For the expected values I use the tables in testdata, which are written out independently of the plug-in's own program records and are already in parameter index order. Reading the expectation back from the processor would only repeat the weakness. The starting row is the program's, or the construction values when the program is -1, and the edited values then replace their entries. I compare with EXPECT_FLOAT_EQ because the program records hold doubles while getParameter returns a float.

The value check has to come before getStateInformation, so that a failure points at the setup and not at saving or restoring. Both checks are expectations and not assertions, so the rest of the case still runs and reports. The throwaway instance costs one more construction per case, which is acceptable here, and it comes from the same unprepared fixture as the restored instance, so it gets the same clock. The processor itself needs no change.

@@ -36,6 +36,21 @@
     Edit edit;
     bool restoreBeforePreparing = false;
 };
+
+/** The values an instance holds once `edit` is made to it, by parameter index: those of its program (the
+    construction values when it names none) with the edited ones in their place. Taken from the tests' own
+    table, not from the processor. */
+std::vector<float> valuesAfter (const Edit& edit)
+{
+    const auto& start =
+        edit.program >= 0 ? testdata::factoryPrograms[edit.program] : testdata::initialParameterValues;
+
+    std::vector<float> values (std::begin (start), std::end (start));
+    for (const auto& [index, value] : edit.values)
+        values[(size_t) index] = value;
+
+    return values;
+}
 
 /** An impulse, a pause, then a burst of noise, rendered in stereo blocks of 300 samples (the last one
     shortened to what is left). */
@@ -92,8 +107,19 @@
     for (const auto& [index, value] : c.edit.values)
         saved->setParameter (index, value);
 
+    // A program or an edit that was ignored would leave two fresh instances to compare, and they would
+    // agree: the saved instance must hold what the case asks for.
+    const auto expected = valuesAfter (c.edit);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (saved->getParameter ((int) i), expected[i]) << testdata::parameterKeys[i];
+
     juce::MemoryBlock state;
     saved->getStateInformation (state);
+
+    // A refused state changes nothing, which on a fresh instance looks just like restoring a fresh one.
+    // Only restoreState tells the two apart, so another instance is asked whether it takes the state.
+    EXPECT_TRUE (unprepared.make()->restoreState (state.getData(), (int) state.getSize()))
+        << "the saved state was refused";
 
     auto restored = unprepared.make();
     if (prepared && !c.restoreBeforePreparing)
